When a permission reference cannot be resolved, the error from `resolve_permission` is too thin to act on. It gives the same "unknown permission" text for a missing manifest and for a missing identifier. If the bad name sits inside a set, the message omits the set that the caller actually asked for. The error should say which part was not found, what the caller could have written instead, and through which sets the reference was reached, also when sets nest too deep. Existing messages should keep their opening words, and references that resolve today must yield the same keys.

`resolve_into` can fail in three ways, and its messages tell a reader little about any of them. A reference whose manifest key is absent from `manifests` gives "unknown permission" plus the reference. A reference whose manifest exists but holds no such permission or set gives exactly the same text. The depth check gives "permission set nested too deep at" plus the reference at which the walk stops. All three messages name the last reference handled and nothing else.

The first weakness is that two different mistakes look identical. The unit tests resolve both "nope:default" and "window:allow-fly" and expect a failure from each. Today the errors are "unknown permission nope:default" and "unknown permission window:allow-fly". In the first case the prefix is wrong, and in the second the prefix is right but the identifier is wrong. The code knows the difference, because it fails at two separate points, yet it discards that knowledge when it formats the message.

The second weakness concerns sets. When a set is resolved, each member goes through a recursive call, and an error from that call is returned unchanged. If "framework:default" has a member whose manifest is missing, say "window:default", the caller receives "unknown permission window:default", although it asked for something else. Whoever wrote the capability then searches for a name that they never typed. The depth error has the same problem in a worse form, since its reference is by definition nine sets away from the one requested.

To report the path, the walk has to remember it. I replace the `int depth` parameter with a `trail` vector that holds the sets entered so far, outermost first. Its size is the depth of the current reference, so the two pieces of information cannot drift apart. The check becomes `trail.size() > MAX_SET_DEPTH`, and the constant turns into a `std::size_t` so that the comparison does not mix signed and unsigned values. The bound itself stays put: a reference at depth 8 is still accepted for lookup, and one at depth 9 is still refused.

The recursive call is the only place where the trail changes. The current reference is pushed just before the call and popped right after it succeeds, so sibling members start from the same trail. On failure the function returns without popping, and that is safe because `resolve_permission` creates the trail for a single call and the error ends the walk. The same reasoning already applies to `out`, which may hold partial keys after an error.

An alternative is to let every level wrap the error of the level below while the recursion unwinds. That needs no extra parameter, but each level would then have to rewrite the string it receives, and the natural form would put the outer set first. The message would no longer open with "unknown permission", which code or tests elsewhere may look for. Building the text once, where the failure happens, keeps those opening words and simply adds detail after them.

For a missing manifest, the message now quotes the prefix and lists the manifest names that exist. The quotes matter for a reference such as ":default", where the prefix is empty and would otherwise vanish from the sentence. I leave `APP_ACL_KEY` out of that list, because application permissions are written without a prefix and offering the internal key would teach the wrong spelling. "nope:default" therefore yields "unknown permission nope:default; no manifest "nope" among", followed by the known names separated by commas.

For a missing identifier in a prefixed manifest, the message lists everything that manifest defines, permissions first and then sets. These manifests are small: according to the header, the window manifest offers its default permission and "allow-close". So "window:allow-fly" changes from the bare "unknown permission window:allow-fly" to "unknown permission window:allow-fly; manifest window has allow-close, default". That is enough to correct the reference without opening the tables. If a manifest is empty, the list reads "none" rather than ending in a blank.

The application's own manifest needs different treatment. The header counts 61 permissions there, and printing them all would hide the actual problem. Instead I offer only the identifiers within two single-character edits of the unknown one, which covers a dropped letter, an extra letter or two swapped neighbours. "allow-save-file-pth" is one insertion away from "allow-save-file-path", so that name appears after "similar:". A reference with nothing close by simply says that the application's manifest lacks it.

A bare identifier can also be correct but lack its prefix. Since a reference without a colon is looked up in the application's manifest, a plain "allow-close" fails even though "window:allow-close" is valid. The search for similar names therefore also visits the other manifests, where it accepts exact matches only and writes them with their prefix. Loose matching there would produce noise, because a typo together with a missing prefix is a much less certain guess. A bare "default" does produce a longer list, but each entry in it is a valid reference.

Sets that contain each other deserve a closer look. Suppose the application's manifest has a set a whose only member is b, and a set b whose only member is a. Resolving a reaches b at depth 9 and stops with "permission set nested too deep at b". Under the new lines the same text continues with "; sets nest at most 8 levels" and then a path that starts at a, alternates with b and ends at a. I considered a dedicated check for cycles, but the repeated names already reveal one, and the existing limit already ends the walk.

Successful resolution must not move at all. The keys are still collected through `out` and `seen`, members are still visited in the same order, and the extra searching runs only after a lookup has failed. The edit distance is a small dynamic programming routine with a single row, and its cost hardly matters on a path that ends in an error. A reference passed directly by the caller has an empty trail, so its message carries no path in parentheses.

The interface stays the same as well. `resolve_permission` keeps its signature and still returns the error as a string, so the call in the access code compiles and behaves as before on success. That code probably passes the error text on, in which case the longer message reaches whoever reads the failure, but it is worth checking that nothing compares the text for equality. The only new include is `<cstddef>`, for `std::size_t`. I join the lists by hand because the header that provides fmt's own join helper differs between versions of the library.

Tests should pin the distinctions rather than every word. A prefixed reference with an unknown manifest should quote the prefix, and "window:allow-fly" should mention "allow-close". A bare "allow-close" should suggest "window:allow-close". Removing the window manifest and resolving "framework:default" should give an error that names both "window:default" and "framework:default". Finally, a chain of sets whose last permission sits at depth 8 should still resolve, while one level more should fail with the path included.

@@ -8,6 +8,7 @@
 #include "context/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <set>
 
@@ -106,16 +107,87 @@
 
 // Depth 0 is the reference itself, so members may nest through depth 8 and one at depth 9 is an
 // error. The limit also ends the walk when sets contain each other.
-constexpr int MAX_SET_DEPTH = 8;
+constexpr std::size_t MAX_SET_DEPTH = 8;
+
+// An application identifier at most this many edits away from an unknown one is offered as similar.
+// The application has too many of them to name them all in an error.
+constexpr std::size_t MAX_TYPO_DISTANCE = 2;
+
+std::string joined(const std::vector<std::string>& names, std::string_view separator) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// The tail of an error met inside a set; empty for the reference the caller passed itself.
+std::string reached_through(const std::vector<std::string>& trail) {
+  if (trail.empty()) return {};
+  return fmt::format(" (reached through {})", joined(trail, " > "));
+}
+
+// The application's key is left out: its permissions are referred to without a prefix.
+std::vector<std::string> manifest_names(const PermissionManifests& manifests) {
+  std::vector<std::string> names;
+  for (const auto& entry : manifests)
+    if (entry.first != APP_ACL_KEY) names.push_back(entry.first);
+  return names;
+}
+
+std::vector<std::string> identifiers_of(const PermissionManifest& manifest) {
+  std::vector<std::string> names;
+  for (const auto& entry : manifest.permissions) names.push_back(entry.first);
+  for (const auto& entry : manifest.sets) names.push_back(entry.first);
+  return names;
+}
+
+// Insertions, deletions and replacements of one character count one each.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// References that an unknown bare identifier may stand for: a near spelling among the
+// application's own, or the very same identifier in another manifest, whose prefix was forgotten.
+std::vector<std::string> similar_references(const PermissionManifests& manifests, std::string_view identifier) {
+  std::vector<std::string> found;
+  for (const auto& [key, manifest] : manifests) {
+    for (const auto& name : identifiers_of(manifest)) {
+      if (key == APP_ACL_KEY) {
+        if (edit_distance(name, identifier) <= MAX_TYPO_DISTANCE) found.push_back(name);
+      } else if (name == identifier) {
+        found.push_back(fmt::format("{}:{}", key, name));
+      }
+    }
+  }
+  return found;
+}
 
 // Appends the keys of one reference to out, recursing through sets with out and seen shared. For
 // "framework:default", a set, the member "window:default" is a permission of the window manifest,
 // and its command title yields "plugin:window|title". On an error, out may already hold keys from
 // earlier members; resolve_permission drops it then.
 std::expected<void, std::string> resolve_into(const PermissionManifests& manifests, std::string_view reference,
-                                              int depth, std::vector<std::string>& out,
+                                              std::vector<std::string>& trail, std::vector<std::string>& out,
                                               std::set<std::string, std::less<>>& seen) {
-  if (depth > MAX_SET_DEPTH) return std::unexpected(fmt::format("permission set nested too deep at {}", reference));
+  // trail holds the sets entered so far, outermost first, so its size is the depth of reference.
+  if (trail.size() > MAX_SET_DEPTH) {
+    return std::unexpected(fmt::format("permission set nested too deep at {}; sets nest at most {} levels{}",
+                                       reference, MAX_SET_DEPTH, reached_through(trail)));
+  }
   std::string_view manifest_key = APP_ACL_KEY;
   std::string_view identifier = reference;
   // Without a colon the reference belongs to the application's manifest. The first colon splits
@@ -125,7 +197,11 @@
     identifier = reference.substr(colon + 1);
   }
   auto m = manifests.find(manifest_key);
-  if (m == manifests.end()) return std::unexpected(fmt::format("unknown permission {}", reference));
+  if (m == manifests.end()) {
+    return std::unexpected(fmt::format("unknown permission {}; no manifest \"{}\" among {}{}", reference,
+                                       manifest_key, joined(manifest_names(manifests), ", "),
+                                       reached_through(trail)));
+  }
   const bool own = manifest_key == APP_ACL_KEY;
   // Permissions are tried before sets, so an identifier present in both resolves to the permission
   // alone.
@@ -146,11 +222,22 @@
                              ? member
                              : fmt::format("{}:{}", manifest_key, member);
       // The string full must outlive this call, because the callee takes views into it.
-      if (auto r = resolve_into(manifests, full, depth + 1, out, seen); !r) return r;
+      // An error ends the whole walk, so the trail needs no pop on that way out.
+      trail.emplace_back(reference);
+      if (auto r = resolve_into(manifests, full, trail, out, seen); !r) return r;
+      trail.pop_back();
     }
     return {};
   }
-  return std::unexpected(fmt::format("unknown permission {}", reference));
+  if (own) {
+    const auto similar = similar_references(manifests, identifier);
+    const std::string hint = similar.empty() ? "" : fmt::format(", similar: {}", joined(similar, ", "));
+    return std::unexpected(fmt::format("unknown permission {}; the application's manifest lacks it{}{}", reference,
+                                       hint, reached_through(trail)));
+  }
+  // The other manifests are small enough to name all they have.
+  return std::unexpected(fmt::format("unknown permission {}; manifest {} has {}{}", reference, manifest_key,
+                                     joined(identifiers_of(m->second), ", "), reached_through(trail)));
 }
 
 }  // namespace
@@ -253,7 +340,9 @@
   // Lives for one call, so two references can still yield the same key; AccessTable::build filters
   // those per capability.
   std::set<std::string, std::less<>> seen;
-  if (auto r = resolve_into(manifests, reference, 0, out, seen); !r) return std::unexpected(r.error());
+  // Empty at the start: the reference itself is at depth 0 and was reached through no set.
+  std::vector<std::string> trail;
+  if (auto r = resolve_into(manifests, reference, trail, out, seen); !r) return std::unexpected(r.error());
   return out;
 }
 
